The server answers two cases on its own thread: a binary message, and a request that arrives when too many are already waiting. If either happens before the client has had its hello, the error answer is taken for the hello, so the client counts as greeted too early and can be sent events or a board picture ahead of the real one. A malformed request refused for too many waiting also gets its answer without the id it carried, so the client cannot match it. Refusals should leave the greeting alone and carry the request's id whenever there was one.

The hello is a message the program sends from its own thread in response to `connected`, and it reaches the client through `send()`. In `send()`, `first` is computed as `!c.greeted` and then `c.greeted` is set to true, on the assumption that the first message passing through is the hello. That assumption fails for messages the server thread produces itself. The binary message handler and the refusal of a request when too many are waiting both call `send()` directly, and neither needs the program's thread to have done anything yet.

The timing needed is ordinary. `Q_EMIT connected(id)` happens in the accept loop, and the hello follows only when the program's thread gets round to it. A client that connects and immediately sends seventeen commands while that thread is busy reaches `c.waiting >= remote::kMaxWaitingRequests` on the seventeenth, because the limit is 16. The error answer goes through `send()`, `first` is true, and the client is marked as greeted although no hello exists. One early binary message has the same effect.

The consequence is more than an odd order of messages. The `greeted` flag means that earlier events are already contained in the state the hello carries, so an event broadcast in that gap probably reaches the client first and is then counted again in the hello. For a page showing the board, the comment in `send()` promises a whole picture right after the hello, and here that picture would follow a refusal instead. When the real hello arrives, `first` is false, so the step meant for that moment has already been spent.

The second fault sits in the same refusal. `rid` is filled only when the request holds a `RunRequest`; every other alternative gives a null `QJsonValue`. Telemetry is not counted and never gets this far, so the alternative that suffers is `BadRequest`, which has an `id` member of its own precisely so that the answer can name it. Take a request parsed as a `BadRequest` with id 9 that arrives while sixteen are waiting. Today its refusal carries a null id; it should carry 9, as a well-formed command with id 9 already does.

For the greeting, I have both refusals call `write()` directly. It puts the text on the socket and still drops a client that has stopped reading, but it does not touch `greeted`. With the seventeen commands above, the refusal leaves at once, `greeted` stays false, and the later hello finds `first` true as intended. I considered holding refusals back until the hello has gone out, but that needs storage for each client and a bound on it. A client that has sent too much is also better told immediately, and an answer with its id makes sense without the hello.

Another option is to have `send()` recognise a hello by its content, or to give it a flag. The first would make the transport parse messages it only forwards, and the second would change a signature declared in the header for the sake of two internal callers. Choosing the right function at those two places is smaller, and the comment on `c.greeted` then has to say that refusals do not pass through there, since a client's first message can now be one.

For the id, a small file-local helper, `requestId()`, looks at both alternatives that carry one and returns null otherwise. The binary handler keeps its empty id, since nothing in such a message is parsed. It also has to look the client up itself, as `write()` takes a `Client&`, and it does nothing if the client has gone. In `received()` the reference `c` is already at hand, and the function returns straight after writing, so a client dropped inside `write()` is not used again.

Tests should connect a client, withhold the hello, provoke each refusal, and then broadcast an event: the client should see the refusal but not the event until a hello has been sent. A page showing the board should get its first picture only after that hello. A further case should fill the sixteen waiting places and send a malformed request with an id, expecting that id in the refusal. The error texts and the limit stay as they are.

@@ -347,6 +347,20 @@
     files_[path] = {type, body};
 }
 
+namespace {
+
+// The id a request came with, also when the rest of it made no sense, so that its sender
+// can tell which one an answer is about; null when there was none.
+QJsonValue requestId(const remote::Request& r) {
+    if (const auto* run = std::get_if<remote::RunRequest>(&r))
+        return run->id;
+    if (const auto* bad = std::get_if<remote::BadRequest>(&r))
+        return bad->id;
+    return QJsonValue();
+}
+
+} // namespace
+
 void ServerWorker::accept() {
     while (QWebSocket* s = server_->nextPendingConnection()) {
         if (config_.lan &&
@@ -365,7 +379,12 @@
         connect(s, &QWebSocket::textMessageReceived, this,
                 [this, id](const QString& text) { received(id, text); });
         connect(s, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray&) {
-            send(id, remote::errorAnswer({}, QStringLiteral("messages are JSON text")));
+            // Not through send(), which would take this for the hello if it came first.
+            if (auto it = clients_.find(id); it != clients_.end()) {
+                const QString refusal = QString::fromUtf8(
+                    remote::errorAnswer({}, QStringLiteral("messages are JSON text")));
+                write(id, it->second, &refusal, nullptr);
+            }
         });
         connect(s, &QWebSocket::disconnected, this, [this, id] { drop(id); });
         Q_EMIT connected(id);
@@ -402,11 +421,12 @@
     const bool counted = !std::holds_alternative<remote::Telemetry>(r);
     if (counted && c.waiting >= remote::kMaxWaitingRequests) {
         // Refused here, on the server's thread: a greedy client never reaches the board's.
-        const QJsonValue rid = std::holds_alternative<remote::RunRequest>(r)
-                                   ? std::get<remote::RunRequest>(r).id
-                                   : QJsonValue();
-        send(id, remote::errorAnswer(rid, QStringLiteral("too many requests waiting (at most %1)")
-                                              .arg(remote::kMaxWaitingRequests)));
+        // Not through send(): the hello may still be on its way from the board's thread,
+        // and events and pictures must go on waiting for it.
+        const QString refusal = QString::fromUtf8(remote::errorAnswer(
+            requestId(r), QStringLiteral("too many requests waiting (at most %1)")
+                              .arg(remote::kMaxWaitingRequests)));
+        write(id, c, &refusal, nullptr);
         return;
     }
     if (counted)
@@ -449,7 +469,9 @@
         return;
     Client& c = it->second;
     const bool first = !c.greeted;
-    c.greeted = true; // the first message a client gets is its hello
+    // The first message that comes through here is the client's hello; the refusals this
+    // thread makes by itself may go out earlier, by write(), and do not count as one.
+    c.greeted = true;
     const QString text = QString::fromUtf8(message);
     write(client, c, &text, nullptr);
     // A page showing the board starts from a whole picture, right after its hello.
